When gpib-gateway runs under a service manager, the manager cannot tell when it is ready: the only announcement is a line on standard output. Services that depend on the gateway may start too early, and a hung network thread goes unnoticed.

When the manager sets `NOTIFY_SOCKET`, the gateway should report there what it is doing during start, that it is ready and on which ports, and that it is stopping. When `WATCHDOG_USEC` is set for this process, it should also send keep-alives. Trouble with that socket should be logged and must not stop the gateway. The ready line stays as it is, and Windows builds are unaffected.

Today the gateway announces readiness in one way: it prints a line beginning `gpib-gateway ready` to `std::cout` and then enters `io.run()`. A script that started the process can read that line. A service manager normally just forwards standard output to its journal, so it either treats the service as up once the process exists or needs a wrapper that parses the text.

That matters because real work happens before the line. `gw.start(err)` opens the boards, and with `fPortmapSystem` set, `system_portmap` talks to another process and may wait up to two seconds. Anything ordered after the gateway can therefore start before the ports are open. At the other end, once `io.run()` returns there is still `prologix->stop()` and `gw.stop()` to get through, and the manager hears nothing about that either.

Service managers on Linux already define a small protocol for this. They put a datagram socket's name in `NOTIFY_SOCKET`, and the service sends `NAME=value` lines to it, such as `READY=1`, `STATUS=...` and `STOPPING=1`. Using it needs no command-line option, because the variable itself is the request. That suits this change, since the options are read by `parse_options` from a table that lives elsewhere.

I considered writing the ready line to a file instead. That would need a name for the file, a rule for removing it and a rule for a stale one left by a crash, and a manager would still have to poll it. Linking the manager's client library would add a dependency for what is one `send_to`. Asio already provides local datagram sockets, so a small `service_notifier` class in the unnamed namespace is enough.

The constructor reads `NOTIFY_SOCKET` and does nothing if it is unset or empty, so a gateway started from a shell sends nothing. A name that begins with `@` denotes the abstract namespace, where the first byte of the address is NUL, so I replace that character before building the endpoint. Asio throws when a name is too long for a local address. I catch that along with a failure to open the socket, log it and leave `fOn` false. A bad variable must not prevent the gateway from starting.

`send` uses the overload that takes an `asio::error_code`, for the same reason. I don't want to switch notifications off after the first failure, because one transient error would then silence every later keep-alive and the manager would kill a healthy process. Instead each call tries again, and `fFailed` makes the log mention a failure only when the previous send had succeeded. A socket that stays broken costs one log line, not one per beat.

Take a gateway listening on 127.0.0.1 with portmapper port 111, core port 40001, abort port 40002 and no web page or Prologix port. The present lines print `gpib-gateway ready listen=127.0.0.1 portmap=111 core=40001 abort=40002` and nothing else happens. With the new lines the same text goes to standard output. If `NOTIFY_SOCKET` is set, a datagram follows that holds `READY=1` and, on its second line, `STATUS=listen=127.0.0.1 portmap=111 core=40001 abort=40002`.

To keep the two from drifting apart, I build the port list once in a string and use it for both. The order and the conditions stay: `prologix=` appears only with `cfg.fPrologixPort`, and `http=` only when `httpPort` is not 0. The line still ends with `std::endl`, so it is flushed before the loop starts, and a reader of standard output sees exactly the bytes it sees now.

The keep-alive is the second half. A process whose network thread hangs does not exit, so a manager that only watches for exits never restarts it. With `WATCHDOG_USEC` set, the manager expects `WATCHDOG=1` within that many microseconds. I send it from a `steady_timer` on the same `io_context` that carries the connections, which is the point: if a handler blocks that loop, the beats stop too. A separate thread would keep beating through such a hang and prove nothing.

The beat runs at half the interval, which leaves room for a late timer. With `WATCHDOG_USEC=30000000`, `usBeat` becomes 15000000 microseconds, so a message goes out every 15 seconds, and the first goes out immediately. A value of 0, text that is not a number, or a value of 1 gives a beat of 0, and then no timer is armed at all, so the loop never spins. `WATCHDOG_PID`, when present, names the process the request is meant for, and I compare it with `getpid()` so that a gateway which merely inherited the variables stays quiet.

The beats say that the network loop is alive and nothing more. Each board has a worker thread of its own, and a bus job may legitimately take long, so tying the watchdog to the buses would risk restarting a gateway that is only waiting for a slow instrument. I prefer the narrower promise.

The object has to be created after `on_stop_request`, because that call must come first so that signals and dead pipes are handled before anything logs. Declaring it after `io` also means its socket and timer are destroyed before the context they belong to. The timer's handler captures `this`, which is safe because handlers only run inside `io.run()`, and the notifier outlives that call. The watchdog starts only after `READY=1`, just before the loop that drives it. `STOPPING=1` goes out as soon as `io.run()` returns, before the possibly slow shutdown.

A start that fails keeps its present behaviour: the message is logged and the process returns 2, which already tells a manager that the start failed. The last `STATUS` sent, such as `opening the boards`, then hints at how far it came. On Windows there is no such manager, so a version of the class with empty methods stands in, and `main` needs no conditional code. `unistd.h` is included only on the other side of the same condition.

A test can bind a local datagram socket, pass its name in `NOTIFY_SOCKET`, start the gateway and check that the opening status comes first, that `READY=1` arrives with the same ports as the line on standard output, and that `STOPPING=1` follows a termination signal. A second run with a short `WATCHDOG_USEC` should yield repeated `WATCHDOG=1` messages, and none when `WATCHDOG_PID` names another process. It is also worth pinning that a `NOTIFY_SOCKET` pointing at nothing still leaves a gateway that prints its ready line and serves.

@@ -1,7 +1,15 @@
 // gpib-gateway: serves the library's controllers to VXI-11 clients on the network.
+// Under a service manager that sets NOTIFY_SOCKET it reports its start, its
+// ports and its stop there, and keeps the manager's watchdog (WATCHDOG_USEC).
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/host_name.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,7 +27,77 @@
 #include "web_service.h"
 #include "vxi_gateway.h"
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace {
+#ifndef _WIN32
+// Tells the service manager how the gateway is doing, when NOTIFY_SOCKET
+// names the manager's socket. Never stops the gateway: what goes wrong is
+// logged.
+class service_notifier {
+public:
+    explicit service_notifier(asio::io_context& io) : sock(io), timer(io) {
+        const char* sz = std::getenv("NOTIFY_SOCKET");
+        if (!sz || !*sz) return;
+        std::string name = sz;
+        if (name[0] == '@') name[0] = '\0';  // a name in the abstract namespace
+        try {
+            to = asio::local::datagram_protocol::endpoint(name);
+            sock.open();
+            fOn = true;
+        } catch (const std::exception& e) {
+            gw_log(std::string("NOTIFY_SOCKET: ") + e.what());
+        }
+    }
+
+    // Sends NAME=value lines as one datagram. A failure is logged when the
+    // send before it went well, so a dead socket does not fill the log.
+    void send(const std::string& state) {
+        if (!fOn) return;
+        asio::error_code ec;
+        sock.send_to(asio::buffer(state), to, 0, ec);
+        if (ec && !fFailed) gw_log("NOTIFY_SOCKET: " + ec.message());
+        fFailed = static_cast<bool>(ec);
+    }
+
+    // Sends keep-alives at half the manager's interval, when it asks this
+    // process for them. They come from io's thread, so they end if it hangs.
+    void start_watchdog() {
+        const char* szUsec = std::getenv("WATCHDOG_USEC");
+        const char* szPid = std::getenv("WATCHDOG_PID");
+        if (!fOn || !szUsec || (szPid && std::to_string(getpid()) != szPid)) return;
+        usBeat = std::chrono::microseconds(std::strtoll(szUsec, nullptr, 10) / 2);
+        if (usBeat.count() > 0) beat();
+    }
+
+private:
+    void beat() {
+        send("WATCHDOG=1");
+        timer.expires_after(usBeat);
+        timer.async_wait([this](const asio::error_code& ec) {
+            if (!ec) beat();
+        });
+    }
+
+    asio::local::datagram_protocol::socket sock;
+    asio::local::datagram_protocol::endpoint to;
+    asio::steady_timer timer;
+    std::chrono::microseconds usBeat{0};
+    bool fOn = false;
+    bool fFailed = false;  // the last send did not go out
+};
+#else
+// Windows has no such manager.
+class service_notifier {
+public:
+    explicit service_notifier(asio::io_context&) {}
+    void send(const std::string&) {}
+    void start_watchdog() {}
+};
+#endif
+
 // Boards given as instrument files: each file becomes a simulated bench in
 // this process, served at a prefix of its own, and the board's interface.
 bool serve_file_benches(gateway_config& cfg, std::vector<std::unique_ptr<sim_bench>>& benches, std::string& err) {
@@ -80,6 +158,7 @@
     // First, so a log line to a dead pipe cannot end the process either.
     asio::io_context io;
     on_stop_request([&io] { asio::post(io, [&io] { io.stop(); }); });
+    service_notifier manager(io);
 
     // Declared before everything that opens their channels, so destroyed after.
     std::vector<std::unique_ptr<sim_bench>> benches;
@@ -95,6 +174,7 @@
 
     net_server server(io, cfg);
     vxi_gateway gw(io, cfg, server);
+    manager.send("STATUS=opening the boards");
     if (!gw.start(err)) {
         gw_log(err);
         return 2;
@@ -127,6 +207,7 @@
     std::string portmap = "system";
     uint16_t pmPort = 111;  // the system's portmapper's
     if (cfg.fPortmapSystem) {
+        manager.send("STATUS=registering with the system's portmapper");
         if (!system_portmap(true, maps, err)) {
             gw_log(err);
             return 2;
@@ -186,12 +267,15 @@
     if (!cfg.fNoDiscovery && !is_loopback_address(cfg.listen))
         mdns.start("gpib-gateway on " + asio::ip::host_name(), cfg.listen, pmPort, httpPort);
 
-    std::cout << "gpib-gateway ready listen=" << cfg.listen << " portmap=" << portmap << " core=" << corePort
-              << " abort=" << abortPort;
-    if (cfg.fPrologixPort) std::cout << " prologix=" << prologixPort;
-    if (httpPort) std::cout << " http=" << httpPort;
-    std::cout << std::endl;
+    std::string ports = "listen=" + cfg.listen + " portmap=" + portmap + " core=" + std::to_string(corePort) +
+                        " abort=" + std::to_string(abortPort);
+    if (cfg.fPrologixPort) ports += " prologix=" + std::to_string(prologixPort);
+    if (httpPort) ports += " http=" + std::to_string(httpPort);
+    std::cout << "gpib-gateway ready " << ports << std::endl;
+    manager.send("READY=1\nSTATUS=" + ports);
+    manager.start_watchdog();
     io.run();
+    manager.send("STOPPING=1\nSTATUS=stopping");
 
     if (prologix) prologix->stop();
     // The gateway before the connections: those closed after it grant no
